The plistlib reading of archived identities reports which keys each record has, but not what is stored under them. A name under the wrong key, damaged avatar bytes or candidates in the wrong order would go unnoticed whenever encoder and decoder share the mistake. The tests should check the stored values, found by the object's stored id, and the order of the archive's roots.

Two cases also need tests. A stored candidate list must replace the default candidate that a self identity creates for itself, and two self identities with the same nickname must keep their own candidates and passwords.

The script that inspects an archive turns each object record into a class name, the `$classes` list and a sorted list of keys. `PlistView` holds those records plus a flat list of strings. A test can therefore say that a record has a `username` key, or that some string occurs somewhere in the archive, but it cannot say that this string is the one stored under that key.

This matters because the archive is a format that outlives one run. If the encoder wrote the real name under `username` and the user name under `realname`, and the decoder swapped them back, the decoded object would look right and the key list would be the same. Only a reader that shares no code with the archiver can notice, and plistlib is that reader, provided it reports values.

A concrete case is the self identity with the user name "me" and the real name "Me Myself". Under the present script its record comes out with `keys` containing `realname` and `username`, whichever text each one holds. With values reported, `valuesOf(selfId)` gives "me" under `username` and "Me Myself" under `realname`, and a swap fails both comparisons.

The values in a keyed archive are mostly references, so printing the raw record would not help: `username` would be a UID and not a text. The script needs a small resolver, `plain`. It follows a UID into `$objects`, turns the reference to entry 0 into null, and returns texts and numbers unchanged. Bytes have no JSON form, so they become hex. The avatar "avatar-bytes" then arrives as "6176617461722d6279746573", which the test compares with the hex of the same bytes from Qt.

An array record is resolved through `NS.objects` to a list in stored order. Any other record reached through a reference is represented by its `UUID` alone. I prefer that to expanding the object in place, because keyed archives may contain cycles and a full expansion could recurse without end. It also makes the comparison short: the `candidates` value is simply the list of candidate ids.

A record with neither `NS.objects` nor `UUID` makes the script raise a `KeyError`. The `result.ok()` expectation should then report a failed run. I think that is better than a silent placeholder, since the model base class writes its identifier under `UUID` and an object without one would be worth hearing about. Dictionary records would need their own branch, but I expect none in these archives.

On the C++ side I look records up by stored id. `recordOf` returns the first record of a class, which cannot tell two candidates apart, and its comment sends the reader off to walk the records by hand. `valuesOf` takes the id that the test has saved before deleting the originals. `recordOf` and `keysOf` stay, since the existing key checks still need them, and the comment on `recordOf` now points to the lookup by id.

The view also gains `roots`, resolved from `$top`. For the first test it must be the self identity's id followed by the person's id. That pins the root list in the file itself, and not just the order in which the decoder returns it.

In the password test I check the user name, real name, avatar and candidate order of the self identity, the nickname of both candidates, and the nickname of the plain person. I also check that "host.example" and "away" are absent from the archive's strings. A list of key names shows that the person's record has no host name key, but it does not exclude the text having reached the file by another route.

The legacy test benefits in a different way. Today it asserts that "old-pw" is somewhere among the strings. The old format is only faithful if the password sits in the candidate's own record under `nickserv`, so I add that comparison and keep the string assertion as it is. After the second save, the same candidate id must still have the nickname "alice" and must still be the one entry of its owner's list. The comment that promises a check "two lines down" has to be reworded, because more than one check now follows.

For the bare record, the values confirm that the user name "bare" and the `isDefault` flag are really in the file. The key list already shows that `candidates` is missing, so the later expectations about defaults keep their foundation. The self identity's id has to be saved before the object is deleted, which is why `selfId` is declared ahead of the archiving.

The opposite case deserves its own test. `DefaultingSelfIdentity` creates a "login" candidate in its constructor, and that constructor runs again when the archive is decoded. I add "alice", remove "login" and save. The file must list one candidate, and after reading there must again be exactly one, with alice's stored id. A decoder that appended would give two, "login" and "alice". One that kept the default would give one candidate, so a count alone would pass; comparing the id and the nickname excludes that. An ordinary self identity starts with an empty list, so it cannot distinguish replacing from appending.

The second new test archives two self identities, each with a candidate called "alice". The nickname texts are equal, so only the ids separate the records and the entries in the credential store. The passwords "work-pw" and "home-pw" must be stored under their own candidates, neither may appear among the archive's strings, and each must return to its own identity. The home identity also has a spare "alice_" without a password, which fixes the order of a list longer than one.

I considered checking a self identity whose candidate list is saved empty, but the documented rule covers only a record that lacks the key. Whether an empty list overrides the default would still have to be checked in the decoder, so I make no claim about it here. All of this stays inside the tests and asks nothing new of the archiver or the model classes. `plistlib.UID` should be no extra requirement, since the script already reads the `.data` of such references to find each class.

@@ -94,14 +94,16 @@
     return list;
 }
 
-// What plistlib sees: every object record (class, its "$classes" and keys)
-// and every string of the archive.
+// What plistlib sees: every object record (class, its "$classes", keys and
+// values), the root list and every string of the archive.
 struct PlistView
 {
     QJsonArray records;
+    // The stored ids of the root objects, in the order of the root list.
+    QJsonArray roots;
     QStringList strings;
     // Gives the first record of that class in archive order, or an empty object, for which keysOf
-    // returns an empty list. Where a class occurs more than once, walk the records instead.
+    // returns an empty list. Where a class occurs more than once, valuesOf finds the one meant.
     QJsonObject recordOf(const QString &className) const
     {
         for (const QJsonValue &r : records) {
@@ -119,7 +121,25 @@
             out.append(k.toString());
         return out;
     }
+    // The values of the object stored under that id, by key, or an empty object. References are
+    // already followed: texts and numbers are as stored, bytes are hex text, a list is an array,
+    // and another archived object is given by its stored id.
+    QJsonObject valuesOf(const QString &id) const
+    {
+        for (const QJsonValue &r : records) {
+            const QJsonObject values = r.toObject().value(QStringLiteral("values")).toObject();
+            if (values.value(QStringLiteral("UUID")).toString() == id)
+                return values;
+        }
+        return {};
+    }
 };
+
+// Bytes in the form in which PlistView gives them.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // The archive goes to the script on stdin. A record's "$class" is an index into "$objects", which
 // the script follows to get the class name and hierarchy. If the run fails, the failure is
@@ -131,18 +151,32 @@
 top = plistlib.loads(sys.stdin.buffer.read())
 assert top['$archiver'] == 'NSKeyedArchiver'
 objects = top['$objects']
+def plain(value):
+    if isinstance(value, plistlib.UID):
+        return plain(objects[value.data]) if value.data else None
+    if isinstance(value, bytes):
+        return value.hex()
+    if isinstance(value, list):
+        return [plain(v) for v in value]
+    if isinstance(value, dict):
+        # An array record, or an object: its id alone, so that cycles end here.
+        return plain(value['NS.objects'] if 'NS.objects' in value else value['UUID'])
+    return value
 records = []
 for o in objects:
     if isinstance(o, dict) and '$class' in o:
         cls = objects[o['$class'].data]
         records.append({'class': cls['$classname'], 'classes': cls['$classes'],
-                        'keys': sorted(k for k in o if k != '$class')})
-print(json.dumps({'records': records, 'strings': [o for o in objects if isinstance(o, str)]}))
+                        'keys': sorted(k for k in o if k != '$class'),
+                        'values': {k: plain(v) for k, v in o.items() if k != '$class'}})
+print(json.dumps({'records': records, 'roots': plain(top['$top']['root']),
+                  'strings': [o for o in objects if isinstance(o, str)]}))
 )"), archive);
     EXPECT_TRUE(result.ok()) << result.describe().toStdString();
     const QJsonObject json = QJsonDocument::fromJson(result.output).object();
     PlistView view;
     view.records = json.value(QStringLiteral("records")).toArray();
+    view.roots = json.value(QStringLiteral("roots")).toArray();
     for (const QJsonValue &s : json.value(QStringLiteral("strings")).toArray())
         view.strings.append(s.toString());
     return view;
@@ -248,6 +282,21 @@
     EXPECT_EQ(view.keysOf(view.recordOf(QStringLiteral("ZVAbstractIdentity"))),
               (QStringList{QStringLiteral("UUID"), QStringLiteral("nickname"), QStringLiteral("realname"),
                            QStringLiteral("username")}));
+
+    // The values under those keys. A mistake that encoder and decoder share would cancel out in
+    // the objects read back below, but not here.
+    EXPECT_EQ(view.roots, (QJsonArray{selfId, personId}));
+    const QJsonObject selfValues = view.valuesOf(selfId);
+    EXPECT_EQ(selfValues.value(QStringLiteral("username")).toString(), QStringLiteral("me"));
+    EXPECT_EQ(selfValues.value(QStringLiteral("realname")).toString(), QStringLiteral("Me Myself"));
+    EXPECT_EQ(selfValues.value(QStringLiteral("avatarData")).toString(), hexText(QByteArray("avatar-bytes")));
+    EXPECT_EQ(selfValues.value(QStringLiteral("candidates")).toArray(), (QJsonArray{aliceId, bobId}));
+    EXPECT_EQ(view.valuesOf(aliceId).value(QStringLiteral("nickname")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(view.valuesOf(bobId).value(QStringLiteral("nickname")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(view.valuesOf(personId).value(QStringLiteral("nickname")).toString(), QStringLiteral("nick"));
+    // The person's live data is nowhere in the file, under whatever key.
+    EXPECT_FALSE(view.strings.contains(QStringLiteral("host.example")));
+    EXPECT_FALSE(view.strings.contains(QStringLiteral("away")));
 
     // Read back (the originals gone, as after a restart).
     delete self;
@@ -296,11 +345,14 @@
     self->setUsername(QStringLiteral("old"));
     ZVAbstractNickCandidate *legacy = candidate(new LegacyCandidate, QStringLiteral("alice"), QStringLiteral("old-pw"));
     self->addCandidate(legacy);
-    const QString candidateId = legacy->description();
-    // No store is given: the password stays in the file, as the check two lines down confirms.
+    const QString selfId = self->description(), candidateId = legacy->description();
+    // No store is given: the password stays in the file, as the checks below confirm.
     const QByteArray old = archive(root({self}), nullptr);
     delete self;
-    ASSERT_TRUE(readWithPlistlib(old).strings.contains(QStringLiteral("old-pw"))); // the earlier format
+    const PlistView oldView = readWithPlistlib(old);
+    ASSERT_TRUE(oldView.strings.contains(QStringLiteral("old-pw"))); // the earlier format
+    // It lies in the candidate's own record, under the key that the decoder asks for.
+    EXPECT_EQ(oldView.valuesOf(candidateId).value(Nickserv).toString(), QStringLiteral("old-pw"));
 
     // The password comes from the file itself here, as the store is still empty.
     QList<ZVAbstractSelfIdentity *> roots = decode<ZVAbstractSelfIdentity>(old, &store);
@@ -315,6 +367,9 @@
     EXPECT_EQ(store.secret(candidateId, Nickserv), QStringLiteral("old-pw"));
     const PlistView view = readWithPlistlib(resaved);
     EXPECT_FALSE(view.strings.contains(QStringLiteral("old-pw")));
+    // Apart from the password the candidate is the same: its id, its nickname and its owner.
+    EXPECT_EQ(view.valuesOf(candidateId).value(QStringLiteral("nickname")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(view.valuesOf(selfId).value(QStringLiteral("candidates")).toArray(), (QJsonArray{candidateId}));
     EXPECT_EQ(view.keysOf(view.recordOf(QStringLiteral("ZVAbstractNickCandidate"))),
               (QStringList{QStringLiteral("UUID"), QStringLiteral("nickname")}));
     qDeleteAll(roots);
@@ -335,6 +390,7 @@
     // Set so that the avatar read back would differ from the default if these bytes had reached
     // the file.
     self->setAvatarData(QByteArray("not written"));
+    const QString selfId = self->description();
     const QByteArray data = archive(root({self}), &store);
     delete self;
     const PlistView view = readWithPlistlib(data);
@@ -343,6 +399,11 @@
     EXPECT_EQ(view.keysOf(view.recordOf(QStringLiteral("DefaultingSelfIdentity"))),
               (QStringList{QStringLiteral("UUID"), QStringLiteral("isDefault"), QStringLiteral("realname"),
                            QStringLiteral("username")}));
+
+    // The keys that are there hold what was set, so the record is short but sound.
+    const QJsonObject values = view.valuesOf(selfId);
+    EXPECT_EQ(values.value(QStringLiteral("username")).toString(), QStringLiteral("bare"));
+    EXPECT_TRUE(values.value(QStringLiteral("isDefault")).toBool());
 
     QList<DefaultingSelfIdentity *> roots = decode<DefaultingSelfIdentity>(data, &store);
     ASSERT_EQ(roots.size(), 1);
@@ -357,4 +418,80 @@
     qDeleteAll(roots);
 }
 
+TEST_F(IdentityArchives, StoredCandidatesReplaceTheDefaultOne)
+{
+    auto *self = new DefaultingSelfIdentity; // not bare: it writes its candidates
+    ZVAbstractNickCandidate *alice = candidate(new ZVAbstractNickCandidate, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    self->addCandidate(alice);
+    // The user drops the default candidate. The constructor makes another one when the archive is
+    // read, and that one must not survive the stored list.
+    self->removeCandidate(self->candidates().constFirst());
+    ASSERT_EQ(self->candidates().size(), 1);
+    const QString selfId = self->description(), aliceId = alice->description();
+    const QByteArray data = archive(root({self}), &store);
+    delete self;
+    const PlistView view = readWithPlistlib(data);
+    EXPECT_EQ(view.valuesOf(selfId).value(QStringLiteral("candidates")).toArray(), (QJsonArray{aliceId}));
+    EXPECT_FALSE(view.strings.contains(QStringLiteral("login")));
+
+    QList<DefaultingSelfIdentity *> roots = decode<DefaultingSelfIdentity>(data, &store);
+    ASSERT_EQ(roots.size(), 1);
+    // The count would also be 1 if the default had stayed in place of the stored candidate, so the
+    // id and the nickname decide.
+    ASSERT_EQ(roots.at(0)->candidates().size(), 1);
+    const ZVAbstractNickCandidate *read = roots.at(0)->candidates().at(0);
+    EXPECT_EQ(read->description(), aliceId);
+    EXPECT_EQ(read->nickname(), QStringLiteral("alice"));
+    EXPECT_EQ(read->nickserv(), QStringLiteral("s3cret"));
+    qDeleteAll(roots);
+}
+
+TEST_F(IdentityArchives, SameNicknameInTwoSelfIdentitiesStaysApart)
+{
+    auto *work = new ZVAbstractSelfIdentity;
+    work->setUsername(QStringLiteral("work"));
+    work->setAvatarData(QByteArray("work-avatar"));
+    auto *home = new ZVAbstractSelfIdentity;
+    home->setUsername(QStringLiteral("home"));
+    home->setAvatarData(QByteArray("home-avatar"));
+    // Equal nicknames: only the ids tell the two records and their passwords apart.
+    ZVAbstractNickCandidate *workAlice = candidate(new ZVAbstractNickCandidate, QStringLiteral("alice"), QStringLiteral("work-pw"));
+    ZVAbstractNickCandidate *homeAlice = candidate(new ZVAbstractNickCandidate, QStringLiteral("alice"), QStringLiteral("home-pw"));
+    ZVAbstractNickCandidate *homeSpare = candidate(new ZVAbstractNickCandidate, QStringLiteral("alice_"), QString());
+    work->addCandidate(workAlice);
+    home->addCandidate(homeAlice);
+    home->addCandidate(homeSpare);
+    const QString workId = work->description(), homeId = home->description();
+    const QString workAliceId = workAlice->description(), homeAliceId = homeAlice->description();
+    const QString homeSpareId = homeSpare->description();
+
+    const QByteArray data = archive(root({work, home}), &store);
+    delete work;
+    delete home;
+    EXPECT_EQ(store.secret(workAliceId, Nickserv), QStringLiteral("work-pw"));
+    EXPECT_EQ(store.secret(homeAliceId, Nickserv), QStringLiteral("home-pw"));
+
+    const PlistView view = readWithPlistlib(data);
+    EXPECT_FALSE(view.strings.contains(QStringLiteral("work-pw")));
+    EXPECT_FALSE(view.strings.contains(QStringLiteral("home-pw")));
+    EXPECT_EQ(view.roots, (QJsonArray{workId, homeId}));
+    const QJsonObject workValues = view.valuesOf(workId), homeValues = view.valuesOf(homeId);
+    EXPECT_EQ(workValues.value(QStringLiteral("avatarData")).toString(), hexText(QByteArray("work-avatar")));
+    EXPECT_EQ(homeValues.value(QStringLiteral("avatarData")).toString(), hexText(QByteArray("home-avatar")));
+    EXPECT_EQ(workValues.value(QStringLiteral("candidates")).toArray(), (QJsonArray{workAliceId}));
+    EXPECT_EQ(homeValues.value(QStringLiteral("candidates")).toArray(), (QJsonArray{homeAliceId, homeSpareId}));
+
+    QList<ZVAbstractSelfIdentity *> roots = decode<ZVAbstractSelfIdentity>(data, &store);
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.at(0)->username(), QStringLiteral("work"));
+    EXPECT_EQ(roots.at(1)->username(), QStringLiteral("home"));
+    ASSERT_EQ(roots.at(0)->candidates().size(), 1);
+    ASSERT_EQ(roots.at(1)->candidates().size(), 2);
+    EXPECT_EQ(roots.at(0)->candidates().at(0)->nickserv(), QStringLiteral("work-pw"));
+    EXPECT_EQ(roots.at(1)->candidates().at(0)->nickserv(), QStringLiteral("home-pw"));
+    EXPECT_EQ(roots.at(1)->candidates().at(1)->nickname(), QStringLiteral("alice_"));
+    EXPECT_TRUE(roots.at(1)->candidates().at(1)->nickserv().isNull());
+    qDeleteAll(roots);
+}
+
 #include "identity_archive_test.moc"
